When the random segment set test of the path build fails, its output is not enough to work from. A faulty map gives the fault and a run number, a refused set gives the run number and the broken invariant, and too many refusals give just two numbers. To get the segments back, someone has to replay the random sequence up to that run. Each of these failures should show the segment sets concerned, exactly enough to rebuild them as a fixed case. What the test accepts and rejects must stay as it is.

The random test draws up to 1000 sets from one generator seeded with 99 and builds a map from each. Three checks can point at a particular set: the expectation that a refused set has a near-horizontal segment, the structural check on a finished map, and the limit on refusals at the end. None of them shows the set. The first prints the run and `b.failure`, the second prints the fault text and the run, and the third prints only the two values it compares.

A run number is a poor handle because the generator is created once, before the loop. The set of run 612 depends on every draw made in the 612 runs before it, so nobody can seed the generator for that run alone. Any change to how `RandomSet` draws its numbers also gives the same run number a different set, so an old failure message would lose its meaning. The segments themselves do not have this problem.

I considered seeding the generator afresh for every run, which would make the run number sufficient. That would change all the sets the test covers, and with them the count of refusals that the last limit is measured against, so it could turn a passing test into a failing one for no good reason. Printing the set leaves the sequence of draws and every condition untouched.

The best form for the text is the one the tests already use for input, a braced list of `Seg` calls. For a set of two segments, (0, 100) to (0, 0) and (100, 200) to (100, -200), `SegmentText` gives `{Seg(0, 100, 0, 0),` on one line and ` Seg(100, 200, 100, -200)}` on the next. That can be pasted in wherever a `Segments` value is initialised. Printing start before end is safe, because `PathTestSegment` takes the upper end as the start, and the stored start already is the upper end.

Precision matters here. The default stream format keeps six significant digits, and heights built from fractions such as 0.005 are probably not exact decimals. A rounded height could move a segment to the other side of a tolerance and hide the fault. With `%.17g` every double reads back as the same value, while whole numbers still print as `100` and not as a long fraction. Such a number takes at most 24 characters, so four of them with the surrounding text fit in the 128-byte line buffer.

The limit on refusals needs more than a longer message, since the refused sets are gone by the time it is checked. With 5 refusals and 500 near-horizontal sets the comparison is 500 < 500, which fails, and today the output holds those two numbers and nothing about the five sets. I therefore collect each refusal as it happens: run, broken invariant and segments. The final expectation then lists all five. A refusal is expected now and then, so this text is printed only if the limit is exceeded, and a passing run stays quiet.

I use `testing::Message` for the collected text because `b.failure` is a plain pointer that starts out null. Appending a null pointer to a `std::string` would crash, whereas a `Message` writes it as `(null)`, just as the assertion stream does today. The text is also copied at once, so it does not depend on the builder, which is destroyed at the end of each pass through the loop.

The structural check also depends on its random probes, so its message should name the probe count, 20, and the seed, `run + 1`, next to the set. For run 6 that is 20 probes with seed 7, and the same arguments to `PathBuildCheck` repeat the failure on the pasted set. The set there is formatted only when the assertion fails, so the cost on a good run is limited to the few refused sets. No separate test is needed for the helper, because it decides no outcome, and the existing conditions still determine whether the test passes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Base/Rtl/Random.h"
@@ -23,6 +25,21 @@
 
 PathSegment Seg(double ax, double ay, double bx, double by) {
     return PathTestSegment(ax, ay, bx, by);
+}
+
+// A set as a braced list of Seg calls, for failure messages: a failing random set can be pasted
+// into a case table as it stands. 17 significant digits read back as the same doubles.
+std::string SegmentText(const Segments& set) {
+    std::string text = "\n{";
+    for (const PathSegment& s : set) {
+        // A double takes at most 24 characters in this format, so the four of them always fit.
+        char line[128];
+        std::snprintf(line, sizeof(line), "Seg(%.17g, %.17g, %.17g, %.17g)", s.startX, s.startY, s.endX, s.endY);
+        if (&s != &set.front())
+            text += ",\n ";
+        text += line;
+    }
+    return text + "}";
 }
 
 TEST(PathBsp, CutsAlongTheNewSegment) {
@@ -267,6 +284,8 @@
     RandGen gen;
     RandGenSeed(&gen, 99);
     uint32_t refused = 0, nearHorizontalSets = 0;
+    // Every refusal with its set, shown only if there turn out to be too many of them.
+    testing::Message refusals;
     for (uint32_t run = 0; run < 1000; ++run) {
         Segments set = RandomSet(&gen);
         bool nearHorizontal = false;
@@ -281,19 +300,26 @@
         if (!PathBuildInsertSegments(&b, 0, uint32_t(set.size()), set.data(), nullptr)) {
             // Only distinct lines closer than the tolerance, crossed by others, are beyond
             // what the build can tell apart.
-            EXPECT_TRUE(nearHorizontal) << "run " << run << " refused: " << b.failure;
+            testing::Message refusal;
+            refusal << "run " << run << " refused: " << b.failure << SegmentText(set);
+            EXPECT_TRUE(nearHorizontal) << refusal;
+            refusals << refusal << "\n";
             ++refused;
             continue;
         }
-        // The seed changes with the run, so the probes are not the same in each map.
-        ASSERT_EQ(PathBuildCheck(&b, 20, run + 1), "") << "run " << run;
+        // The seed changes with the run, so the probes are not the same in each map. The message
+        // names all that is needed to repeat the check on the set alone.
+        ASSERT_EQ(PathBuildCheck(&b, 20, run + 1), "")
+            << "run " << run << ", 20 probes with seed " << run + 1 << SegmentText(set);
     }
     // Guards the test itself: without enough of these sets the limit on refusals would mean
     // little.
     EXPECT_GT(nearHorizontalSets, 300u);
     // Fewer than one in a hundred of those sets may be refused: with 500 of them, 4 pass (400 <
     // 500) and 5 do not.
-    EXPECT_LT(refused * 100, nearHorizontalSets);
+    EXPECT_LT(refused * 100, nearHorizontalSets)
+        << refused << " sets refused, " << nearHorizontalSets << " sets with a near-horizontal segment\n"
+        << refusals;
 }
 
 TEST(PathBuild, BuildingTwiceGivesTheSameBytes) {
